The cabinet table tests always build a table together with the tabs of the appliances its cabinet houses. BuildCabinetTable also has a mode that leaves those tabs out, for callers that name the appliances themselves, and no test here uses it. Please cover that mode on the demo catalog. Such a table should have no appliance tabs for any cabinet reference, should otherwise keep the same number of tabs and the same descriptions, and should then list just the appliances a caller names. A regression there would give a cabinet unwanted or doubled appliance tabs.

The fixture's Build helper is how these tests get a finished table, and it passes two literal true values as the last arguments of BuildCabinetTable. The second of those is withAppliances, which adds the tabs of the appliances the cabinet houses. Because the helper offers no way to pass false, a test that goes through it can only ever see a table with the housed appliances in it. The other value of the argument is simply not reachable from Build.

That matters because the two values serve different callers. A caller that wants the catalog's own choice passes true, while a caller that already knows which appliances go into the cabinet passes false and adds its own with AddApplianceTabs. If the builder ignored the argument, the second kind of caller would get the housed tabs as well as its own. Every check made on tables from Build would still hold, since they all ask for the appliances.

The smallest opening is a third parameter on Build, withAppliances, with the default true. Existing calls of the form Build(table, reference) keep their meaning, and a new case writes Build(bare, reference, false). The alternative is to call BuildCabinetTable directly in each new case, but that repeats the catalog path, the file name and the context five arguments deep, and it loses the ASSERT_TRUE that the helper puts around the call. I leave withHinge at true, because this work is about appliances and I have no firm value to expect for the hinge side.

The first property to pin is that the appliance tabs are really gone. AppliancePlaces already turns a table's appliance tabs into texts of the form "Kind Front/Open", so an empty vector is exactly the statement I want. The housing test already has a row per reference with its expected places, so each row can build a second table without appliances and expect no places from it. A separate list of references would only duplicate those rows.

An empty list of places alone is a weak check, because a builder that dropped too much would pass it as well. So I also compare the tab counts: the count of the bare table plus the number of expected places must equal the count of the full table. This says that the two tables differ by exactly the housed appliances, without my having to state how many tabs a cabinet has on its own. Both tab lists are asserted to be non-null first, since GetTabList(false) does not create a missing list.

Take TUOV60, which houses an oven and a microwave. Under the present lines it is built once, with the appliances, and AppliancePlaces(table) is compared with its two expected places. Under the new lines it is also built into bare, where AppliancePlaces gives an empty vector, and the count of bare plus 2 has to match the count of table. For BU2D60, which houses none, the number added is 0, so both tables must have equally many tabs. That row guards against the argument changing something unrelated.

The housing test then walks every cabinet reference of the catalog to see that no kind is listed twice. That loop is the natural place for the broad form of the same claim, so each reference is also built without appliances and must give no places. The table of cases holds chosen units, whereas this loop also picks up any unit added to the demo catalog later. The price is a second build per reference, which I accept because the loop already builds a table for each one.

The description of the cabinet deserves its own check. The test that looks for LongText and LongText_ESP on the chosen item reads them from a table with the appliances. I build the same reference without them and expect both attributes to equal those of the first table. Comparing with chosen is better here than testing for a non-empty text again: the first table's texts are already required to be non-empty, so equality covers that and also catches a different text.

The remaining piece is the reason for the mode, a caller that names its own appliances. A new test builds the table without the housed ones, fills a list of descriptors with K, Front and Open, hands it to AddApplianceTabs and reads the places back. TUOV60 with only a microwave named at F1/O1 must give the single place "kMicrowave F1/O1". If the housed tabs were still there, the oven would show up too and the comparison would fail.

Two more rows cover the other shapes. BUSK60 houses a sink and a tap, neither in an opening, and naming the tap alone must give "kTap /" with empty front and open parts. BU2D60 houses nothing, so naming a wine cooler at F1/O1 and a sink without an opening must give those two places and no others. In that row I put the appliance with an opening first on purpose: AddApplianceTabs probably keeps the order of the descriptors, but I do not want the row to rest on how it would treat the reverse order.

I stop at the places in the new test and do not look at the model each tab takes. Which default the catalogs index gives for a kind is a separate question from whether the housed tabs stay out, and mixing the two would make a failure harder to read. For the same reason I do not call BuildApplianceTabs there, since filling the tabs from the catalog adds nothing to the question of which tabs exist.

Nothing in the builder has to change, because its declared behaviour already promises all of this. The comment at the top lists what the tests cover, so it gains the tables built without the housed appliances. The checks that exist today stay as they are, and the new ones stand beside them, so a failure in a bare table points to the withAppliances argument and not to the catalog's data.

@@ -1,7 +1,8 @@
 // The cabinet table builder on the demo catalog Aldermoor, each branch checked against values
 // read off the catalog by hand: molding and counter items by the bodies' "Use" flags, doors of
-// a chosen model with their handle, the face frame's rails and parts, an opening choice, and
-// appliance tabs with the index's default per kind and the photo's material.
+// a chosen model with their handle, the face frame's rails and parts, an opening choice,
+// appliance tabs with the index's default per kind and the photo's material, and tables built
+// without the appliances their cabinet houses.
 #include "LibraryDataFixture.h"
 #include "catalogs/CatalogCache.h"
 #include "catalogs/CatalogQueries.h"
@@ -45,10 +46,11 @@
         CLibraryDataFixture::TearDown();
     }
     CTableBuildContext Context() { return CTableBuildContext{&m_cache, &g_Catalogs}; }
-    void Build(CXMLTabCabinet& table, const wchar_t* reference)
-    {
-        ASSERT_TRUE(
-            BuildCabinetTable(table, Context(), L"Aldermoor", L"Aldermoor", reference, true, true));
+    // withAppliances false: the table without the tabs of the appliances the cabinet houses.
+    void Build(CXMLTabCabinet& table, const wchar_t* reference, bool withAppliances = true)
+    {
+        ASSERT_TRUE(BuildCabinetTable(table, Context(), L"Aldermoor", L"Aldermoor", reference, true,
+                                      withAppliances));
     }
 
     CMessageRecorder m_messages;
@@ -145,6 +147,15 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_FALSE(chosen->GetAttribute(L"LongText").IsEmpty());
         EXPECT_FALSE(chosen->GetAttribute(L"LongText_ESP").IsEmpty());
+        // Leaving out the housed appliances changes nothing in the description.
+        CXMLTabCabinet bare;
+        Build(bare, reference, false);
+        CXMLItem* bareCabinet = bare.GetCabinetTabVar(bare.GetFirstTab());
+        ASSERT_NE(bareCabinet, nullptr);
+        const CXMLItem* bareChosen = bareCabinet->FindChildList(L"I")->GetFirstItem();
+        ASSERT_NE(bareChosen, nullptr);
+        for (const wchar_t* name : {L"LongText", L"LongText_ESP"})
+            EXPECT_EQ(bareChosen->GetAttribute(name), chosen->GetAttribute(name));
     }
 }
 
@@ -353,6 +364,14 @@
         CXMLTabCabinet table;
         Build(table, c.reference);
         EXPECT_EQ(AppliancePlaces(table), c.places);
+        // Built without the appliances, the table lacks exactly those tabs.
+        CXMLTabCabinet bare;
+        Build(bare, c.reference, false);
+        EXPECT_EQ(AppliancePlaces(bare), std::vector<CString>());
+        ASSERT_NE(table.GetTabList(false), nullptr);
+        ASSERT_NE(bare.GetTabList(false), nullptr);
+        EXPECT_EQ(bare.GetTabList(false)->GetCount() + static_cast<int>(c.places.size()),
+                  table.GetTabList(false)->GetCount());
     }
     // And no cabinet of the catalog lists a kind twice (none of them houses two appliances of
     // one kind).
@@ -364,6 +383,10 @@
         SCOPED_TRACE(ToUtf8(reference.Str()));
         CXMLTabCabinet table;
         Build(table, reference.Str().c_str());
+        // Nor does any list one when built without the appliances.
+        CXMLTabCabinet bare;
+        Build(bare, reference.Str().c_str(), false);
+        EXPECT_EQ(AppliancePlaces(bare), std::vector<CString>());
         std::vector<CString> kinds;
         for (const CString& place : AppliancePlaces(table))
             kinds.push_back(place.Left(place.Find(L" ")));
@@ -373,3 +396,46 @@
         EXPECT_EQ(kinds, distinct);
     }
 }
+
+// A caller may name the appliances itself: a table built without the housed ones gets the tabs
+// of the caller's descriptors, at their openings, and none of the cabinet's own.
+TEST_F(DemoCabinetTables, NamedAppliancesTakeThePlaceOfTheHousedOnes)
+{
+    struct SNamed
+    {
+        const wchar_t* kind;
+        const wchar_t* front;
+        const wchar_t* open;
+    };
+    const struct
+    {
+        const wchar_t* reference;
+        std::vector<SNamed> named;
+        std::vector<CString> places;
+    } cases[] = {
+        // Houses an oven and a microwave.
+        {L"TUOV60", {{L"kMicrowave", L"F1", L"O1"}}, {L"kMicrowave F1/O1"}},
+        // Houses a sink and a tap, neither in an opening.
+        {L"BUSK60", {{L"kTap", L"", L""}}, {L"kTap /"}},
+        // Houses none.
+        {L"BU2D60",
+         {{L"kWineCooler", L"F1", L"O1"}, {L"kSink", L"", L""}},
+         {L"kWineCooler F1/O1", L"kSink /"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.reference));
+        CXMLTabCabinet table;
+        Build(table, c.reference, false);
+        CXMLDataList descriptors;
+        for (const SNamed& named : c.named)
+        {
+            CXMLItem* descriptor = AddItemToList(table.CreateItem(L"Appliance"), &descriptors);
+            descriptor->SetAttribute(L"K", named.kind);
+            descriptor->SetAttribute(L"Front", named.front);
+            descriptor->SetAttribute(L"Open", named.open);
+        }
+        AddApplianceTabs(table, &descriptors, &g_Catalogs);
+        EXPECT_EQ(AppliancePlaces(table), c.places);
+    }
+}
